The alert view test says that the catalogue is untouched after Create Alert Event, yet it only counts the records. An editor that altered a record in place would still pass. The test should fail when the contents of CAT.HY4 change, and say which record did.

The closing comment in the test claims that the catalogue itself is untouched, but the only check under it is that `ReadCatalogueFile("CAT.HY4").size()` equals 2. That helper reads records until one has a zero `t`, so the count says nothing about the other contents of a record. The editor has this catalogue open while the alert event is made from the selected row, so an accidental write back into that row is the fault this check ought to catch.

I take the bytes of CAT.HY4 just before the editor's dialog is scripted, and compare them with the bytes on disk at the end. Comparing decoded records field by field is the alternative, but it would need a list of fields that has to follow `QuakeRecord`, and it would miss any byte that decoding ignores. Reading the file itself also seems better than encoding the expected records again, because the snapshot is then exactly what the editor was given. The snapshot comes after `f->OpenView("WORLD")` and `hl::Advance(50)`, so a difference points to what happens from the editor onwards.

Suppose the editor stored magnitude 6.0 over the 6.5 event. The count would still be 2 and the present check would pass. With the byte comparison, the block at index 1 differs and the failure reads "record 1 changed". If a few stray bytes were appended after the second record, the count could also stay at 2, whereas the comparison of the two file sizes fails.

`TempDir::Read` gives an empty string for a missing file, so two empty results would compare equal. Requiring the snapshot to hold 2 * `recordSize` bytes rules that out. The sizes must also match before the loop runs, so that every offset lies inside both strings. I compare one record at a time instead of the whole strings, since a failure would otherwise print binary data without naming the record. The count check stays, because it shows that the file still reads as two records.

@@ -51,6 +51,11 @@
     ASSERT_NE(f->layout(), nullptr);
     hl::Advance(50);
 
+    // The catalogue's bytes before the editor opens, to compare with what it leaves.
+    const std::size_t recordSize = kQuakeRecordSize;
+    const std::string before = TempDir::Read("CAT.HY4");
+    ASSERT_EQ(before.size(), 2 * recordSize);
+
     hl::ScriptDialog(kEditEventsTemplate, [](ui::Dialog& d) {
         // Clicks the second row, the 6.5 event, and closes the editor with result 1029.
         d.Item<ui::ListBox>(101)->UserClick(1);
@@ -76,8 +81,15 @@
     EXPECT_EQ(gAlertEvent, &gBuiltAlertQuake);
     // The built alert quake keeps its magnitude in tenths: 6.5 is stored as 65.
     EXPECT_EQ(gBuiltAlertQuake.magnitude, 65);
-    // The catalogue itself is untouched.
+    // The catalogue itself is untouched: both records are still there, byte for byte.
     EXPECT_EQ(ReadCatalogueFile("CAT.HY4").size(), 2u);
+    const std::string after = TempDir::Read("CAT.HY4");
+    ASSERT_EQ(after.size(), before.size());
+    // Record by record, so that a failure names the record and prints no binary data.
+    for (std::size_t i = 0; i * recordSize < before.size(); ++i) {
+        const std::size_t at = i * recordSize;
+        EXPECT_EQ(after.compare(at, recordSize, before, at, recordSize), 0) << "record " << i << " changed";
+    }
 }
 
 }  // namespace
